When several threads have the same number of connections, the accept token is not offered to them evenly. If the same thread keeps giving the token back, the thread that joined right after it can be called twice for each call another one gets. Equally loaded threads should be called strictly one after another, and a thread leaving the rota should not cost another its turn.

The header says that next_seat is where the next search begins, so that equally loaded seats take turns. At present call only does ++next_seat, whichever seat it has just called. That number therefore counts calls, and it is not tied to the seat that got the last one. The search leaves out the seat that passes the token on, so whenever next_seat falls on that seat, the search moves on to its neighbour. The neighbour is then called again when next_seat reaches its own position.

Take seats A, B and C in that order, with next_seat at 0. A passes the token on every time, while B and C wait with equal loads. The search itself lies outside the code I am changing, but it probably wraps around the list and keeps the first of several equal loads. With next_seat at 0 it skips A and calls B, at 1 it calls B again, and at 2 it calls C. The sequence is B, B, C, over and over. If call sets next_seat to one past the called seat instead, the first call goes to B and leaves 2, the second goes to C and leaves 3, and the third wraps to A, skips it and calls B. The calls now alternate.

A position in the list only stays meaningful if leave respects it, because erasing a seat moves the later ones down by one. With seats A, B, C and D, a call to B leaves next_seat at 2, which is C. If B then leaves and next_seat stays at 2, the search begins at D and C loses its turn. So leave has to lower next_seat by one when the departing seat stands before it. When the departing seat is the one at next_seat, its successor moves into that position and nothing needs correcting. A seat that is no longer in the list gets the list's size as its place. Since next_seat starts at 0 and never exceeds that size, a second leave for the same seat does not move it.

I considered having the search report the index it chose, but that means changing a declaration in the header for something that a short lookup can provide. Both call and leave need the same lookup, so it goes into one small function in the unnamed namespace. It is linear in the number of network threads, which is probably small, and leave already walks the list to erase the seat. Both places hold the lock, which the header requires for call and for next_seat, so no new locking is needed. The deadline is still written before called.

A test should join three seats, give the two that wait equal loads, have the first pass on four times with the called seat waiting again after each call, and check through mayTry that the calls alternate. A second test should use four seats, let the seat just called leave, and expect the next call to go to the one that followed it. Loads still decide first, so the order changes only between seats with equal loads.

@@ -10,6 +10,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where the seat stands in the list; the list's size when it is not there.
+size_t placeOf(const std::vector<AcceptTurns::Seat*>& iSeats, const AcceptTurns::Seat& iSeat) {
+    return static_cast<size_t>(std::find(iSeats.begin(), iSeats.end(), &iSeat) - iSeats.begin());
 }
 
 }  // namespace
@@ -31,6 +36,11 @@
     {
         // Out of the list first: nobody rings a bell that is closing.
         KorSynch::CriticalSection::SmartLock guard(*lock);
+        // The seats after it move down by one, and the start of the next
+        // search with them, or the seat whose turn it is would be passed over.
+        // (next_seat is never past the list's size, so a seat that has left
+        // already changes nothing.)
+        if (placeOf(seats, ioSeat) < next_seat) --next_seat;
         seats.erase(std::remove(seats.begin(), seats.end(), &ioSeat), seats.end());
         ioSeat.waiting = false;
         answer(ioSeat);
@@ -107,7 +117,11 @@
 }
 
 void AcceptTurns::call(const Seat& iSeat, int iMicroseconds) {
-    ++next_seat;
+    // The next search begins just past the seat called now. Counting calls
+    // instead would favour the seat after the caller: the search skips the
+    // caller, so that seat would be first from two starting places.
+    // One past the last seat is the first again, or a seat that joins by then.
+    next_seat = placeOf(seats, iSeat) + 1;
     // The deadline first: a seat that reads `called` must not see an old one.
     called_until = nowNanoseconds() + int64_t{iMicroseconds} * 1000;
     called = &iSeat;
